A single unexplained failure of the system's credential store ends persistence for the whole run, even when the same request would succeed a moment later. The user's login is then kept for this run only. A read, write or removal that fails with an unspecific error should get one more chance before the store falls back to memory. A refusal by the user or a missing backend should still count at once, so nobody is prompted twice. A failed change must not be repeated once a newer change to the same key has come in, because the older value could replace the newer one.

The header comment states the present rule: the first real store error switches the object to memory for good, and later reads and writes of the store are skipped. In `readEntry` one job is started, awaited, and its error goes straight into the switch. `persist` does the same for a write or a removal: one job, one wait, and the error is copied out for the decision that follows. Nowhere in these paths does a request get a second attempt.

That is harsh because the switch is permanent while some causes are not. QtKeychain reports a specific code when the user refuses, when access is denied or when there is no backend. `OtherError` is the code for what is left, which probably includes a store service that restarts or drops a call. `CouldNotDeleteEntry` is similarly vague for removals. The cost is real: the login is saved through `writeConfirmed`, so one such failure means that the user probably has to sign in again at the next start.

I want the distinction to live in one small function, `mayPassNextTime`, which returns true for those two codes and false for the rest. `AccessDeniedByUser` must stay out, because a second request could show the prompt that the user has just dismissed. `NoBackendAvailable` and `NotImplemented` stay out because an immediate repeat has no reason to end differently. `EntryNotFound` is a normal answer and `NoError` needs nothing, so neither causes a second job.

One immediate repeat is enough for this purpose. A loop with pauses would handle a store that takes several seconds to come up, but it would also hold back `open`, and everyone suspended in `whenOpen` with it. The repeat uses a fresh job from `makeJob`, since I do not want to depend on a finished job being startable again. Assigning to the `unique_ptr` hands the old job to `DeleteLater`, so it is safe even if that job is still delivering `finished`.

Writes need more care than reads. Suppose `login` is written as A and that job fails with `OtherError`, but before the coroutine resumes `login` has been written as B. B has its own job, which may finish first, and a blind repeat of A would then leave the older value in the credential store. So in `persist` the repeat also requires `read(key) == value`. Memory is updated as soon as a change is made, so `read` gives B, the comparison with A is false, and A is not sent again. For a removal both sides are empty optionals as long as nobody has written the key since. A superseded failure still counts as a failure, as it does today; treating it as harmless would be a separate decision.

The repeat also checks `persistent_` after the first wait. Another request may have switched the object to memory in the meantime, and from then on the store should be left alone. This applies to `readEntry` as well, because changes may arrive while the store is still opening.

For a plain example, take `readEntry("login")` where the first job ends with `OtherError` and a second would return the text A. At present the error reaches the switch and the object goes to memory mode without A. With the repeat, the switch sees `NoError` and A is available as the stored value, unless the key was changed while opening. If the second job also fails with `OtherError`, the fallback happens as before, only one request later and with the second job's error text. A caller awaiting `writeConfirmed` therefore waits for up to two jobs instead of one.

Tests should pin down a read, a write and a removal that each fail once with `OtherError` and then succeed, with `persistent()` still true. They should also check that two failures in a row fall back, that `AccessDeniedByUser` starts exactly one job, and that a failed write of A is not repeated after B has been written to the same key. This probably needs a substitute keychain backend that can be told how to fail. The header comment has to change too, since the first error no longer always decides.

@@ -2,8 +2,9 @@
  * Serves secrets from a memory map and mirrors changes to the system's credential store through
  * coroutines. `open` fills the map key by key, then announces itself and resumes whoever waits in
  * `whenOpen`. Changes may arrive while it is still reading; they are noted so that an older stored
- * value cannot replace them. The first real store error switches the object to memory for good,
- * and later reads and writes of the store are skipped.
+ * value cannot replace them. A request that fails with an unspecific error is sent once more,
+ * unless a newer change to its key has arrived. A real store error that remains after that
+ * switches the object to memory for good, and later reads and writes of the store are skipped.
  */
 #include "repository/credential_store.h"
 
@@ -26,6 +27,18 @@
     job->setAutoDelete(false);
     job->setKey(key);
     return job;
+}
+
+// Whether the same request may succeed when it is sent again at once. A refusal is an answer, and
+// repeating it could show the user the same prompt twice; a missing backend stays missing.
+bool mayPassNextTime(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::OtherError:
+    case QKeychain::CouldNotDeleteEntry:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -85,6 +98,12 @@
     auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
     job->start();
     co_await qCoro(job.get(), &QKeychain::Job::finished);
+    // Asked again after the wait: a change made meanwhile may have ended persistence.
+    if (persistent_ && mayPassNextTime(job->error())) {
+        job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
+        job->start();
+        co_await qCoro(job.get(), &QKeychain::Job::finished);
+    }
     switch (job->error()) {
     case QKeychain::NoError:
         // If "login" is written as B while the job still fetches A, A is dropped and B stays.
@@ -136,6 +155,11 @@
         Q_EMIT settled();
         co_return;
     }
+    // A failed change is sent again only while it is still the latest for its key. If "login" has
+    // become B since, B may already be stored, and a repeated A would replace it.
+    const auto shouldRepeat = [&](QKeychain::Error failure) {
+        return persistent_ && mayPassNextTime(failure) && read(key) == value;
+    };
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     if (value) {
@@ -143,12 +167,23 @@
         job->setTextData(*value);
         job->start();
         co_await qCoro(job.get(), &QKeychain::Job::finished);
+        if (shouldRepeat(job->error())) {
+            job = makeJob<QKeychain::WritePasswordJob>(service_, key);
+            job->setTextData(*value);
+            job->start();
+            co_await qCoro(job.get(), &QKeychain::Job::finished);
+        }
         error = job->error();
         errorText = job->errorString();
     } else {
         auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
         job->start();
         co_await qCoro(job.get(), &QKeychain::Job::finished);
+        if (shouldRepeat(job->error())) {
+            job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
+            job->start();
+            co_await qCoro(job.get(), &QKeychain::Job::finished);
+        }
         error = job->error();
         errorText = job->errorString();
     }
